The hostile-peer tests check only part of how a match treats invalid input. For the bad packet limit, they show that a follower flooded with resend requests ends the match, but not that one packet fewer is tolerated. They also don't show that garbage from long ago stops counting. A limit set too strict would therefore pass, and honest players on a poor line would lose their match. The refused pointer positions lie only to the left of the picture and below it. Please cover both sides of the limit, the expiry of its window, and pointers above and to the right.

The follower half of the resend test sends `NetMatch::BAD_PACKET_LIMIT` packets of `Resend{0}`, calls `play()` once and expects `End::BAD_PACKETS`. That proves the match ends at the limit at the latest. It doesn't prove that the match survives until then: a `NetMatch` that gave up on the first refused packet would give the same final state. The tolerance is the part an honest player depends on, so the test should look at the state just before the limit as well.

`NetMatch` declares the limit as 50 malformed packets within a window of 10000 milliseconds, and a frame lasts 16 milliseconds. With the present lines, 50 requests arrive before a single `play()`, and only the end is examined. With the new lines, 49 requests arrive first and the phase must still be `PLAYING`. Then one more request arrives, and the match must end with `BAD_PACKETS`. The existing checks on `resendsAnswered` and on the end reason stay, so the case only becomes stricter.

The window needs a test of its own. If old garbage were never forgotten, a long match with an occasional damaged packet would end for no good reason. The new test sends one packet fewer than the limit, lets more than the whole window pass, and sends the same number again. That makes 98 bad packets in total, well above 50, yet the match must go on because neither group reaches the limit inside one window. One further packet right after the second group makes 50 within the window, and the match must then be over and back in the menu. This last step matters, because without it the test would also pass if garbage were not counted at all.

I can't run this window test on a victim that follows. A follower without frames counts as stalled, and `NetMatch` ends a stalled match after 10000 milliseconds, which is the same length as the window. The match could then end as `LOST` before the window is tested. A victim that leads plays its own frames, so `joinerGreets()` is the right start. A leader, however, waits when its follower's checksums fall more than 240 frames behind, and the window covers about 625 frames. The far end therefore has to return the checksums while time passes.

The test for a resend older than the history already does this in its own loop: it plays a frame, drains the messages and sends each `Checksum` back. I prefer to move that loop body into the fixture as `playFollowed()` and use it in both tests, rather than copy it. The older test still plays the same number of frames and returns the same checksums. The alternative is to jump `millis_` by the whole window at once, but that would rest on how a leader treats a sudden gap in its clock, which is a different question. Advancing frame by frame is closer to a real match.

The loop runs until `millis_` is greater than the time of the first garbage plus the window. `play()` advances the clock by 16 milliseconds each time, so the loop always ends. The second group is then handled one frame later still, which puts it clearly past the window whether the comparison inside `NetMatch` is strict or not.

The garbage is the byte pair 0xff, 0. I expect the decoder to reject it because the first byte should match no message kind. It is sent on the reliable channel, so the count is exact. Both groups are far smaller than the 256 events handled in a frame, so one pass takes each group completely.

For the pointer, the table holds `{MOVE, -5, 100}` and `{MOVE, 10, 30000}`, which leave the picture on the left and at the bottom. A rule that forgot the upper bound of x or the lower bound of y would still pass with these two. I add `{MOVE, 100, -5}` and `{MOVE, 30000, 100}`. In each of them the other coordinate is ordinary, so only the bound in question can cause the refusal. Both run through the same body as their neighbours and must end in `expectBrokenRules`. I keep clear of the exact edge pixel, because these cases are about positions plainly outside the picture.

@@ -98,6 +98,17 @@
   int play() {
     millis_ += NetMatch::FRAME_MS;
     return victim_->frame();
+  }
+
+  // A frame the victim leads while the far end keeps up: each checksum
+  // comes back as it was sent, so the leader need not wait.
+  void playFollowed() {
+    play();
+    for (const Message& m : drain()) {
+      if (auto sum = std::get_if<Checksum>(&m)) {
+        far_->send(Channel::RELIABLE, encode(*sum));
+      }
+    }
   }
 
   void sendFrame(const std::vector<NetInput>& inputs) {
@@ -256,6 +267,8 @@
         Case{"a fire key", {NetInput::KEY_DOWN, platform::vk::UP}},
         Case{"the pointer outside", {NetInput::MOVE, -5, 100}},
         Case{"the pointer far below", {NetInput::MOVE, 10, 30000}},
+        Case{"the pointer above", {NetInput::MOVE, 100, -5}},
+        Case{"the pointer far right", {NetInput::MOVE, 30000, 100}},
         Case{"a third button", {NetInput::BUTTON_DOWN, 2}}}) {
     TearDown();
     SetUp();
@@ -376,9 +389,12 @@
   TearDown();
   SetUp();
   hostGreets();
-  for (int i = 0; i < NetMatch::BAD_PACKET_LIMIT; ++i) {
+  for (int i = 0; i < NetMatch::BAD_PACKET_LIMIT - 1; ++i) {
     far_->send(Channel::RELIABLE, encode(Resend{0}));
   }
+  play();
+  EXPECT_EQ(victim_->phase(), NetMatch::Phase::PLAYING) << "one below the limit";
+  far_->send(Channel::RELIABLE, encode(Resend{0}));
   play();
   EXPECT_EQ(victim_->stats().resendsAnswered, 0u);
   EXPECT_EQ(victim_->end(), NetMatch::End::BAD_PACKETS);
@@ -387,21 +403,40 @@
 TEST_F(HostilePeer, AResendOlderThanTheHistoryEndsTheMatch) {
   joinerGreets();
   const int frames = static_cast<int>(StreamSender::HISTORY) + 20;
-  for (int i = 0; i < frames; ++i) {
-    play();
-    // The follower keeps up, so the leader need not wait.
-    for (const Message& m : drain()) {
-      if (auto sum = std::get_if<Checksum>(&m)) {
-        far_->send(Channel::RELIABLE, encode(*sum));
-      }
-    }
-  }
+  for (int i = 0; i < frames; ++i) playFollowed();
   ASSERT_EQ(victim_->phase(), NetMatch::Phase::PLAYING);
   ASSERT_EQ(victim_->frameNumber(), static_cast<std::uint32_t>(frames));
   far_->send(Channel::RELIABLE, encode(Resend{0}));
   play();
   EXPECT_EQ(victim_->end(), NetMatch::End::LOST)
       << "the follower cannot catch up: both would wait for ever";
+}
+
+// Garbage now and then is forgiven; the limit's worth of it within one
+// window is not.
+TEST_F(HostilePeer, GarbageCountsOnlyWithinItsWindow) {
+  joinerGreets();
+  auto sendGarbage = [&](std::uint32_t count) {
+    const std::vector<std::uint8_t> garbage = {0xff, 0};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      far_->send(Channel::RELIABLE, garbage);
+    }
+  };
+  sendGarbage(NetMatch::BAD_PACKET_LIMIT - 1);
+  playFollowed();
+  ASSERT_EQ(victim_->phase(), NetMatch::Phase::PLAYING);
+  // The window passes, and the count starts again.
+  const std::uint64_t windowEnd = millis_ + NetMatch::BAD_PACKET_WINDOW_MS;
+  while (millis_ <= windowEnd) playFollowed();
+  sendGarbage(NetMatch::BAD_PACKET_LIMIT - 1);
+  playFollowed();
+  ASSERT_EQ(victim_->phase(), NetMatch::Phase::PLAYING);
+  // One more in the same window is too many.
+  sendGarbage(1);
+  play();
+  EXPECT_EQ(victim_->phase(), NetMatch::Phase::OVER);
+  EXPECT_EQ(victim_->end(), NetMatch::End::BAD_PACKETS);
+  EXPECT_EQ(match.screenState, MENU);
 }
 
 TEST_F(HostilePeer, AFloodIsHandledAFewEventsAFrame) {
